The drawn menu and text entry tests barely touch the keyboard. The submenu test picks its item with the mouse alone, so nothing here checks that the arrow keys walk the menu, that Right and Left open and close a submenu, that Return chooses, or that Escape dismisses without choosing an item. The entry test types only characters that a number accepts, so refused letters and corrections made with the cursor keys go unchecked. Please cover these cases with real key events, and keep the existing checks as strict as they are. People without a mouse at hand depend on this behaviour.

The menu test in this fixture right-clicks at (200, 40), waits for the root panel, moves the pointer over the "More" cell, waits for a second panel and then works with the "Beta" cell. Every step is a pointer step. IPopupMenuControl also documents keys: up and down move the highlight, right opens the highlighted submenu, left closes the innermost, return chooses and escape dismisses. No test in this fixture presses any of these keys while a menu is open.

The entry test has a similar gap. It opens the entry with a double click, selects the text with Home and Shift+End, and types 0, period, 2, 5. A numeric parameter accepts all four characters. If the entry stopped filtering letters, that sequence would still pass. ITextEntryControl promises that a double parameter lets through only digits, signs and the point, so a typed letter is the input that tells the two behaviours apart.

I want to drive all of this through XTest and not call OnKeyDown on the controls directly. Direct calls would be shorter, but they would skip the window, the keysym translation and the routing from the graphics context to the open control. A fault in those layers would leave the user with a dead keyboard, and the fixture already has the driver to exercise them.

Real keys make keyboard focus matter. SetUp opens the editor in the parent window and pumps, but it does not say which window has the keyboard. A window destroyed by an earlier test can leave the X focus in an unhelpful place. I therefore give the parent the focus at the end of SetUp, once it has been mapped and the editor is open. With the focus on an ancestor, X delivers keys to the window under the pointer, which is the embedded editor. Doing this in SetUp puts every test of the fixture on the same footing, and it happens before any menu or entry is open, so a focus change cannot disturb one.

The menu tests need a known starting point. Depending on where the panel opens, the pointer may or may not already be over a cell, so the first Down could land on different items. I rest the pointer on the first cell, wait until that cell is highlighted, and only then press Down. The pointer stays where it is from then on, so any later movement of the highlight comes from the keys.

Stepping the highlight has its own uncertainty. After Right opens the submenu, the first item may or may not be highlighted already, and the header does not say which. A fixed count of Down presses would bake in a guess. StepTo presses the key until the wanted cell is highlighted, at most three times. After each press it waits until GetHighlightedCell differs from its earlier value, so a slow server cannot queue up surplus presses and overshoot.

For the choosing test, suppose the submenu opens with nothing highlighted. Down goes to "Alpha", Down again goes to "Beta", Up returns to "Alpha", and Return must leave `chosen` equal to "Alpha". If "Alpha" is highlighted from the start, one Down reaches "Beta" and the rest is the same. Going through "Beta" first means that Up really has to move the highlight. It also gives a result that differs from the item used in the mouse test.

The second menu test opens the submenu by keys, presses Left, and waits until exactly one panel remains and the menu is idle. An exact count is needed here because "at least one" would already hold with both panels open. At that point `chosen` must still be empty, since closing a submenu is not a choice. Escape must then bring the menu to its collapsed state.

What the owner hears after Escape needs care. OnPopupMenuSelection stores "(nothing)" when no item was chosen, but I have not confirmed that a dismissal is always reported. Insisting on "(nothing)" would test more than the requirement. ChoseItem on the owner is false both for an empty string and for "(nothing)", so the test pins down the part that matters: no item comes back from a dismissed menu.

The entry test sends a, 0, x, period, 1, 7, 5, z over the selected text. With the letters refused, the text becomes "0.175"; without filtering it would be longer and contain letters. Left then puts the cursor between 7 and 5, and BackSpace removes the 7, which leaves "0.15" with the cursor at position 3. Return commits it, and the Gain parameter must read 0.15. All of this stays within the default limit of seven characters, so the length limit cannot interfere.

The trailing z is deliberate. The wait for "0.175" may succeed before the z has been handled, but the z is still ahead of Left and BackSpace in the queue. If it were accepted, BackSpace would delete a different character, and "0.15" would never appear. The later check therefore also covers the last letter.

Opening the menu and opening the entry would now be repeated in several tests, so I move both sequences into the fixture. The mouse test keeps its conditions: the popup control must exist, the menu must become idle with at least one panel, and hovering must lead to at least two. The only difference is that a missing control and a menu that does not open now both surface as a null pointer from OpenMenu.

OpenEntry keeps the double click, the Home key and Shift+End, and adds one condition: the selection must run from 0 to the text's length before it returns true. That makes the first entry test slightly stricter, because the typed digits are now known to replace the whole text. The single press that reopens the entry later in that test is left alone, because it is a different way in and worth keeping.

I leave out a click outside the open menu and a value typed beyond the range. Neither belongs to the keyboard handling that is missing here, and the outcome of the outside click would still have to be checked in the implementation. All waits use the same five-second limit and the same pump as the existing ones, so a broken key shows up as a failed check and does not hang the test.

@@ -51,6 +51,8 @@
     {
       chosen = pMenu && pMenu->GetChosenItem() ? pMenu->GetChosenItem()->GetText() : "(nothing)";
     }
+    // Whether an item was chosen, as against no report at all or a report of nothing.
+    bool ChoseItem() const { return !chosen.empty() && chosen != "(nothing)"; }
     std::string chosen;
 
   private:
@@ -94,6 +96,8 @@
       XSync(display, False);
       ASSERT_NE(editor.OpenWindow(reinterpret_cast<void*>(parent)), nullptr);
       Pump(0.1);
+      // Keys go to the window under the pointer while an ancestor of it has the focus.
+      x.Focus(parent);
     }
     void TearDown() override
     {
@@ -110,6 +114,74 @@
       x.Click(parent, static_cast<int>(r.MW()), static_cast<int>(r.MH()), button);
     }
 
+    // Waits until the menu rests with at least nPanels panels shown.
+    bool WaitForPanels(const IPopupMenuControl& menu, int nPanels)
+    {
+      return WaitFor([&] { return menu.NPanels() >= nPanels && menu.GetState() == IPopupMenuControl::kIdling; }, 5.0,
+                     [] { Pump(); });
+    }
+
+    // Right-clicks the menu owner and waits for its menu; null when none is shown.
+    IPopupMenuControl* OpenMenu()
+    {
+      IPopupMenuControl* menu = editor.GetUI()->GetPopupMenuControl();
+      if (!menu)
+        return nullptr;
+      x.Click(parent, 200, 40, 3);
+      return WaitForPanels(*menu, 1) ? menu : nullptr;
+    }
+
+    // Whether the highlight is on cell cellIdx of panel panelIdx.
+    static bool IsHighlighted(const IPopupMenuControl& menu, int panelIdx, int cellIdx)
+    {
+      return menu.NPanels() > panelIdx && menu.GetPanel(panelIdx)->CellIndex(menu.GetHighlightedCell()) == cellIdx;
+    }
+
+    // Presses key until that cell is highlighted, waiting for each press to move the highlight.
+    bool StepTo(const IPopupMenuControl& menu, unsigned long key, int panelIdx, int cellIdx)
+    {
+      for (int press = 0; press < 3 && !IsHighlighted(menu, panelIdx, cellIdx); ++press)
+      {
+        const IRECT* before = menu.GetHighlightedCell();
+        x.Key(key);
+        if (!WaitFor([&] { return menu.GetHighlightedCell() != before; }, 5.0, [] { Pump(); }))
+          return false;
+      }
+      return IsHighlighted(menu, panelIdx, cellIdx);
+    }
+
+    // Opens the submenu of "More" with Down and Right; the pointer rests on "One", so the start is known.
+    bool OpenSubmenuWithKeys(const IPopupMenuControl& menu)
+    {
+      const IRECT one = menu.GetPanel(0)->mCellBounds.at(0);
+      x.MoveTo(parent, static_cast<int>(one.MW()), static_cast<int>(one.MH()));
+      if (!WaitFor([&] { return IsHighlighted(menu, 0, 0); }, 5.0, [] { Pump(); }))
+        return false;
+      if (!StepTo(menu, XK_Down, 0, 1))
+        return false;
+      x.Key(XK_Right);
+      return WaitForPanels(menu, 2);
+    }
+
+    // Opens the entry with a double click on the knob's value and selects its text with Home, Shift+End.
+    bool OpenEntry(const ITextEntryControl& entry)
+    {
+      const IRECT value = editor.knob->GetValueBounds();
+      x.MoveTo(parent, static_cast<int>(value.MW()), static_cast<int>(value.MH()));
+      for (int click = 0; click < 2; ++click)
+      {
+        x.Button(1, true);
+        x.Button(1, false);
+      }
+      if (!WaitFor([&] { return entry.GetEditing(); }, 5.0, [] { Pump(); }))
+        return false;
+      Pump(0.1);
+      x.Key(XK_Home);
+      x.Key(XK_End, true);
+      return WaitFor([&] { return entry.GetSelectionStart() == 0 && entry.GetSelectionEnd() == entry.GetLength(); },
+                     5.0, [] { Pump(); });
+    }
+
     XTestDriver x;
     unsigned long parent = 0;
     GalleryEditor editor;
@@ -118,16 +190,12 @@
 
 TEST_F(DrawnControlsWindow, RightClickMenuSubmenuItemChosenWithTheMouseReachesTheControl)
 {
-  IPopupMenuControl* menu = editor.GetUI()->GetPopupMenuControl();
+  IPopupMenuControl* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
-  x.Click(parent, 200, 40, 3);
-  ASSERT_TRUE(WaitFor([&] { return menu->GetState() == IPopupMenuControl::kIdling && menu->NPanels() >= 1; }, 5.0,
-                      [] { Pump(); }));
   // Hovering "More" opens its submenu.
   const IRECT more = menu->GetPanel(0)->mCellBounds.at(1);
   x.MoveTo(parent, static_cast<int>(more.MW()), static_cast<int>(more.MH()));
-  ASSERT_TRUE(WaitFor([&] { return menu->NPanels() >= 2 && menu->GetState() == IPopupMenuControl::kIdling; }, 5.0,
-                      [] { Pump(); }));
+  ASSERT_TRUE(WaitForPanels(*menu, 2));
   const IRECT beta = menu->GetPanel(1)->mCellBounds.at(1);
   x.MoveTo(parent, static_cast<int>(beta.MW()), static_cast<int>(beta.MH()));
   Pump(0.1);
@@ -136,6 +204,34 @@
   EXPECT_EQ(editor.menuOwner->chosen, "Beta");
 }
 
+TEST_F(DrawnControlsWindow, ArrowKeysAndReturnChooseASubmenuItem)
+{
+  IPopupMenuControl* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(OpenSubmenuWithKeys(*menu));
+  // Down to "Beta", then Up to "Alpha".
+  ASSERT_TRUE(StepTo(*menu, XK_Down, 1, 1));
+  ASSERT_TRUE(StepTo(*menu, XK_Up, 1, 0));
+  x.Key(XK_Return);
+  ASSERT_TRUE(WaitFor([&] { return !editor.menuOwner->chosen.empty(); }, 5.0, [] { Pump(); }));
+  EXPECT_EQ(editor.menuOwner->chosen, "Alpha");
+}
+
+TEST_F(DrawnControlsWindow, LeftClosesTheSubmenuAndEscapeDismissesTheMenuWithoutAChoice)
+{
+  IPopupMenuControl* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(OpenSubmenuWithKeys(*menu));
+  // Left goes back to the root panel, which stays open.
+  x.Key(XK_Left);
+  ASSERT_TRUE(WaitFor([&] { return menu->NPanels() == 1 && menu->GetState() == IPopupMenuControl::kIdling; }, 5.0,
+                      [] { Pump(); }));
+  EXPECT_TRUE(editor.menuOwner->chosen.empty());
+  x.Key(XK_Escape);
+  ASSERT_TRUE(WaitFor([&] { return menu->GetCollapsed(); }, 5.0, [] { Pump(); }));
+  EXPECT_FALSE(editor.menuOwner->ChoseItem()) << editor.menuOwner->chosen;
+}
+
 TEST_F(DrawnControlsWindow, TypedValueSetsTheParameterAndEscapeCancels)
 {
   ITextEntryControl* entry = editor.GetUI()->GetTextEntryControl();
@@ -143,16 +239,8 @@
   const IRECT value = editor.knob->GetValueBounds();
   ASSERT_FALSE(value.Empty());
 
-  // A double click on the value opens the entry; Home, Shift+End select its text and typing replaces it.
-  x.MoveTo(parent, static_cast<int>(value.MW()), static_cast<int>(value.MH()));
-  x.Button(1, true);
-  x.Button(1, false);
-  x.Button(1, true);
-  x.Button(1, false);
-  ASSERT_TRUE(WaitFor([&] { return entry->GetEditing(); }, 5.0, [] { Pump(); }));
-  Pump(0.1);
-  x.Key(XK_Home);
-  x.Key(XK_End, true);
+  // Typing replaces the selected text.
+  ASSERT_TRUE(OpenEntry(*entry));
   for (unsigned long key : {XK_0, XK_period, XK_2, XK_5})
     x.Key(key);
   x.Key(XK_Return);
@@ -171,6 +259,25 @@
   EXPECT_DOUBLE_EQ(editor.GetParam(0)->Value(), 0.25);
 }
 
+TEST_F(DrawnControlsWindow, NumberEntryRefusesLettersAndIsCorrectedWithTheCursorKeys)
+{
+  ITextEntryControl* entry = editor.GetUI()->GetTextEntryControl();
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(OpenEntry(*entry));
+  // Only the digits and the point of a0x.175z arrive.
+  for (unsigned long key : {XK_a, XK_0, XK_x, XK_period, XK_1, XK_7, XK_5, XK_z})
+    x.Key(key);
+  ASSERT_TRUE(WaitFor([&] { return entry->GetStr() == "0.175"; }, 5.0, [] { Pump(); })) << entry->GetStr();
+  // Left steps before the 5, so BackSpace takes the 7.
+  x.Key(XK_Left);
+  x.Key(XK_BackSpace);
+  ASSERT_TRUE(WaitFor([&] { return entry->GetStr() == "0.15"; }, 5.0, [] { Pump(); })) << entry->GetStr();
+  EXPECT_EQ(entry->GetCursor(), 3);
+  x.Key(XK_Return);
+  ASSERT_TRUE(WaitFor([&] { return !entry->GetEditing(); }, 5.0, [] { Pump(); }));
+  EXPECT_DOUBLE_EQ(editor.GetParam(0)->Value(), 0.15);
+}
+
 TEST_F(DrawnControlsWindow, TooltipShowsInABubbleAfterThePointerRests)
 {
   ASSERT_EQ(editor.GetUI()->NBubbles(), 1);
